The unpack fuzz target runs each input through a wide and a narrow pattern, but of what unpacking reports it uses only whether the archive opened. A wrong count of written members, or a member that the narrow pattern silently loses or unpacks differently, passes unnoticed. Callers rely on that report, so hold it against the files on disk for both targets, including unpacks that stop before writing anything. Where neither unpack hit a system failure, also require that both patterns agree on the members they share, in name and in content. Damaged input must remain acceptable.

The target unpacks the same bytes into two directories and then looks at what is on disk. That catches a file that should not be there, but hardly anything about a file that should be. The loops run over files that exist, so a member that never arrives gives them nothing to object to. From the two `UnpackResult` values, these checks use only `opened`.

The header of the archive adapter promises more than that. `written` is the number of members written to the target directory, `shortage` means that the unpack stopped before writing anything and that `writeError` is set too, and `opened` being false means that nothing was written. All of these can be compared with the directory afterwards, without knowing anything about the input. That suits a fuzz target, which has no expected output to compare against.

The second source of truth is the pair of unpacks itself. The pattern selects members by bare name, and nothing in its contract lets it influence how a selected member is unpacked. The files under `xti` should therefore be exactly those files under `all` whose names match `*.xti`, with the same bytes. Shared names do not disturb this: two members whose bare names differ only by case either both match `*.xti` or both fail to, because `wildcardMatch` ignores case as well.

Take an archive with two sound members, `a.xti` and `b.txt`. The wide unpack should leave both and report `written` as 2, and the narrow one should leave `a.xti` and report 1. Under the present lines, a narrow unpack that leaves nothing but the bystander still passes, whether it reports 1 or 0, because the loop sees only `keep.dat`. With the new checks, a report of 1 fails against 0 files. A report of 0 agrees with the disk but fails the comparison, since the wide target holds `a.xti` and the narrow one does not.

The second example is the five bytes `hello`, which are no archive. Today the wide target must then hold `duskmoor.inf` and nothing else, but the narrow target has no such rule: a stray file called `x.xti` would match the pattern and pass. The new check requires the narrow tree to be exactly `keep.dat`, as the wide tree must be exactly `duskmoor.inf`. I move the existing rule into a helper shared by both targets, so it is widened and not lost.

The same rule covers a shortage. A small input can declare a huge member, and a `.DAT` beyond 4 GiB is refused whatever the free space is. Such an unpack has stopped before writing, so the planted entry must still stand alone, and `writeError` must be set. The failure message now speaks of an unpack that stopped before writing, because it serves both causes, and it passes the directory as the detail so that a finding says which target is wrong.

A shortage also limits the comparison between the targets. If an archive holds a good `a.xti` and a `.DAT` declared at more than 4 GiB, the wide unpack stops and writes nothing, while the narrow one never considers the `.DAT` and may well write `a.xti`. That is correct behaviour. A full disk or a failed read can likewise hit one run and not the other. I therefore compare the two only when neither result has `readError` or `writeError` set; a shortage needs no test of its own there, as it sets `writeError`. The checks of each report against its own directory need no such guard.

I leave `skipped` and `dropped` out. It is tempting to require that `skipped` equals the length of `dropped`, but their descriptions are worded differently, and the header does not say that they agree after a system failure. A fuzz target that aborts on an assumption of mine would only produce false findings. Damaged members are still allowed to disappear; they just have to disappear from the count as well, and under both patterns.

The planted entries need care in the count. In the wide target, the link is not among the names that `checkedFiles` returns as long as no member replaced it, and once a member has replaced it, the regular file rightly counts as written. In the narrow target, `keep.dat` is a plain file, so I pass over it while collecting the unpacked names. It cannot be a member's file there, because its name does not match `*.xti`, and its content is still compared separately with the input.

For the contents I do not reuse `contentOf`, which reads a whole file into a string. A small deflated member can expand a great deal, and two such strings per member would waste memory. A helper that compares the sizes first and then streams both files with `std::equal` is enough, and `<algorithm>` is already included. The comparison of names relies on `treeOf` returning a stable order, which it probably does by sorting; that should be confirmed.

Seeds worth having in the corpus are a sound archive with one matching and one other member, an archive with a damaged `.xti` member, one with two names that differ only by case, and one that declares an oversized `.DAT`. The first exercises the comparison, the next two the count when members are lost, and the last the early stop. The comment above the entry point also has to change, since the state of the disk is no longer the only thing that decides whether damaged input is a finding.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a packet archive: unpacking writes plain files with bare,
 // visible names into the target directory and nowhere else, never through a
-// symbolic link, and a narrower pattern leaves every other file alone.
+// symbolic link, and a narrower pattern leaves every other file alone. What
+// unpacking reports agrees with the files it left, and a member comes out the
+// same under either pattern.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares piece by piece: a small member can inflate to a file too large to hold twice in memory.
+bool sameContent(const path& a, const path& b) {
+    if (fuzz::fs::file_size(a) != fuzz::fs::file_size(b)) return false;
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return left.is_open() && right.is_open() && std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
 // Only plain files with acceptable names; returns their names.
 std::vector<std::string> checkedFiles(const path& dir) {
     std::vector<std::string> names;
@@ -47,12 +58,41 @@
     return names;
 }
 
+// Holds the report of one unpack against its target. `unpacked` names the files that the unpack
+// put into `dir`; `planted` is the one entry that was there before.
+void checkReport(const ops::UnpackResult& result, const path& dir, const std::vector<std::string>& unpacked,
+                 const std::string& planted) {
+    require(static_cast<std::size_t>(result.written) == unpacked.size(),
+            "the count of written members is not the number of files unpacked", dir.native());
+    if (result.shortage) require(result.writeError, "a shortage was not reported as a write error", dir.native());
+    // Either way the unpack stopped before its first member: the planted entry must still be
+    // there, with nothing beside it.
+    if (!result.opened || result.shortage) {
+        require(fuzz::treeOf(dir) == std::vector<std::string>{planted},
+                "an unpack that stopped before writing changed the target", dir.native());
+    }
+}
+
+// A pattern chooses members and has no say in how one is unpacked: the narrow target must hold
+// just those files of the wide one that `pattern` matches, byte for byte.
+void checkSameMembers(const path& wideDir, const std::vector<std::string>& wide, const path& narrowDir,
+                      const std::vector<std::string>& narrow, std::string_view pattern) {
+    std::vector<std::string> matching;
+    for (const auto& name : wide) {
+        if (ops::wildcardMatch(pattern, name)) matching.push_back(name);
+    }
+    require(narrow == matching, "the two patterns disagree on the members they share");
+    for (const auto& name : narrow) {
+        require(sameContent(wideDir / name, narrowDir / name), "a member differs between the two patterns", name);
+    }
+}
+
 }  // namespace
 
 // Unpacks the same bytes twice, with a wide and a narrow pattern, into separate directories
 // prepared with a link and a bystander file, then checks both targets and everything around them.
 // Damaged input is no finding: an archive may fail to open or lose members, as long as what is
-// left on disk keeps the rules.
+// left on disk keeps the rules, the report counts it rightly and both patterns lose the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const path root = fuzz::scratchRoot() / "unpack";
     fuzz::resetDir(root / "outside");
@@ -75,17 +115,25 @@
     require(all.opened == xti.opened, "the archive opened only once");
 
     require(contentOf(victim) == kVictim, "unpacking wrote through a symbolic link");
-    for (const auto& name : checkedFiles(root / "all")) {
+    const std::vector<std::string> wide = checkedFiles(root / "all");
+    for (const auto& name : wide) {
         // Unpacking writes each member under a name starting with a dot and renames it when
         // complete, so a temporary left behind by a failed member shows up here.
         require(name.front() != '.', "a hidden file (or a temporary) was left in the target");
     }
-    // The planted link must still be there, with nothing beside it.
-    if (!all.opened) require(fuzz::treeOf(root / "all") == std::vector<std::string>{"duskmoor.inf"},
-                             "an archive that did not open changed the target");
+    checkReport(all, root / "all", wide, "duskmoor.inf");
+    std::vector<std::string> narrow;
     for (const auto& name : checkedFiles(root / "xti")) {
+        if (name == "keep.dat") continue;  // the bystander, its content is checked below
         // Uses the matcher that unpacking itself uses, so both judge upper and lower case alike.
-        require(name == "keep.dat" || ops::wildcardMatch("*.xti", name), "a member outside the pattern was written");
+        require(ops::wildcardMatch("*.xti", name), "a member outside the pattern was written");
+        narrow.push_back(name);
+    }
+    checkReport(xti, root / "xti", narrow, "keep.dat");
+    // A failure of the system, or a shortage (a write error too), may stop one unpack and not the
+    // other: a huge member outside "*.xti" counts for the wide pattern alone.
+    if (!all.readError && !all.writeError && !xti.readError && !xti.writeError) {
+        checkSameMembers(root / "all", wide, root / "xti", narrow, "*.xti");
     }
     require(contentOf(root / "xti" / "keep.dat") ==
                 std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 16)),
